When a daemon test fails, its temporary folder is deleted with the ledger, logs and script in it, and what the daemon itself knew is lost too. There is nothing left to examine afterwards.

Let a developer set OTA_TEST_KEEP to `failed` or `all` to keep the folders of failed tests or of all tests. The test output should say where a kept folder is. The folder should name its test and record the stage, explanations, counters and history of a daemon that is replaced by a later start or still exists at the end. Any other non-empty value should fail the test; unset or empty changes nothing.

The fixture's destructor resets `daemon_`, clears the bridge address and then calls `fs::remove_all(folder_, ignored)`. It does so whatever the outcome of the test was. So a failed `turnUntil` leaves only the assertion text behind, while the ledger, the logs and the script of the host are deleted a moment later. For a failure that shows up once in many runs, that is the worst moment to lose them.

The files are only half of the evidence. The explanation sentences, the current stage and the counters come out of the `BusCalls` interface of a live daemon. The test process holds that daemon, and it is destroyed even before the folder goes. Keeping the folder alone would therefore still leave open why the daemon was waiting. I want both: the folder, and a plain text file in it with what the daemon could say about itself.

An environment variable is the right kind of switch here. The tests derive from `DaemonTest` and take no arguments of their own, and the fixture already uses the environment of the process for the bridge address. A developer can set the variable for one run without building anything again. Keeping folders by default is no alternative, because a machine that runs the tests often would gradually fill its temporary directory.

Two words are worth having. With `failed`, a folder stays only if `testing::Test::HasFailure()` is true when the destructor runs, which is the usual wish. With `all`, passing tests keep theirs as well, so that a good run can be compared with a bad one. Unset and empty both mean that nothing is kept, so the destructor still ends in `remove_all` for everybody who does not ask.

A mistyped word needs an answer. If `OTA_TEST_KEEP=fail` were treated as unset, somebody could wait through a long run and find the folder gone. I throw `std::invalid_argument` instead, with the text `OTA_TEST_KEEP is "fail"; expected "failed" or "all"`. GoogleTest reports an exception from a fixture's constructor as a failure of that test. The check belongs in `newFolder`, before `mkdtemp`: an exception out of the constructor means that the destructor never runs, so a folder made before the check would stay behind for no reason.

The value is read once into a function-local static. If its initialisation throws, the next call tries again, so each test fails in the same way and not just the first. Once a fixture is built, the static is set, so the call in the destructor cannot throw. That matters, because an exception that leaves a destructor ends the whole test program.

The report has to be written before `daemon_.reset()`, since afterwards there is nobody to ask. The decision whether to keep the folder is made at the same point and stored, so that the report and the later removal cannot disagree. The path is printed after the daemon is gone, when its host and files are done with. A test that has already stopped its daemon has an empty `daemon_`, so the destructor checks for that and keeps the folder without another section.

Some tests probably start a second daemon on the same folder to check what is taken up again. `start` destroys the old daemon through `stop`, so its view has to be written just before that. Here I do not ask whether the test has failed yet: the failure may come only later, under the second daemon, and the first one can no longer be asked then. The report is written whenever the option is set at all, and if the test passes under `failed`, it disappears together with the folder. The file is opened for appending, so the sections follow each other in the order of the daemons. A daemon that a test ends by calling `stop` itself gets no section, because `stop` is defined inline in the header, which I leave alone.

The folder name consists of a fixed prefix and six random characters, so several kept folders cannot be told apart by name. Putting the test's name into the path is tempting, but the bus address in the constructor is a socket path inside this folder, and socket paths have a short length limit. Names of parameterised tests can also contain slashes. So the constructor writes the suite and test name as the first line of the report. This also helps when the test process dies outright: the destructor does not run then, the folder stays anyway, and its report at least says which test it belongs to.

Take a test that fails in the folder `/tmp/otad-test.Ab12Cd`. Under the present lines the folder is gone when the test ends, and no setting prevents that. With `OTA_TEST_KEEP=failed`, the output contains `kept: /tmp/otad-test.Ab12Cd, see daemon-report in it`. The report begins with the name of the test, followed by a line such as `daemon at stage idle`, then the explanations, the counters and the history lines. A passing test in the same run still has its folder removed and prints nothing.

For the content I use `status`, `explain`, `counters` and `history` from `BusCalls`, and `kWholeHistory` as the count, which is already the number of lines that the fixture asks for. By their declared purpose these calls only look at what is known, so writing a section before a restart should not influence a test. I also considered printing all of this to the console, but up to 500 history lines for each failure would bury the assertion that matters.

I would check this by hand rather than with a new test, since the interesting case needs a test that fails. One deliberately false expectation is enough: with `failed` the folder and its report must exist, and without the variable the folder must be gone. A run with `all` should leave a folder for each daemon test, and a run with `fail` should fail with the message above and leave no new folder. The ordinary run with the variable unset must pass as before, and no test needs to change for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A whole daemon in a temporary folder, with a scripted host and no bus unless one is given.
+// OTA_TEST_KEEP=failed keeps the folder of each test that fails, OTA_TEST_KEEP=all every folder.
 #include "daemon_fixture.h"
 
 #include "base/json.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace service::test {
@@ -26,10 +29,57 @@
 // turnWhileBusy stops once 100 ms pass without an event.
 constexpr std::uint64_t kQuietUs = 100'000;
 constexpr std::uint32_t kWholeHistory = 500;
+// The file in a kept folder that names the test and holds what its daemons knew.
+constexpr const char *kReport = "daemon-report";
+
+// Whose folder outlives the test, as OTA_TEST_KEEP says.
+enum class Keep {
+    none, // it is not set, or empty
+    failed,
+    all
+};
+
+// The variable is read once. Any other word is an error, since the folder that somebody wanted
+// would otherwise be gone at the end of the run.
+Keep whatToKeep() {
+    static const Keep keep = [] {
+        const char *const value = std::getenv("OTA_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return Keep::none;
+        }
+        const std::string word = value;
+        if (word == "failed") {
+            return Keep::failed;
+        }
+        if (word == "all") {
+            return Keep::all;
+        }
+        throw std::invalid_argument("OTA_TEST_KEEP is \"" + word +
+                                    "\"; expected \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// Appends what only a living daemon can say, so that several daemons of one test follow each other.
+void reportOn(BusCalls &calls, const std::string &path) {
+    std::ofstream report(path, std::ios::binary | std::ios::app);
+    report << "\ndaemon at stage " << calls.status().stage << "\n";
+    for (const auto &[about, sentence] : calls.explain()) {
+        report << about << ": " << sentence << "\n";
+    }
+    for (const auto &[name, number] : calls.counters()) {
+        report << name << " = " << number << "\n";
+    }
+    for (const std::string &line : calls.history(kWholeHistory)) {
+        report << line << "\n";
+    }
+}
 
 // mkdtemp writes the random part into the string's own buffer. On failure, errno becomes an
 // exception, so the fixture cannot be built.
 std::string newFolder() {
+    // A wrong OTA_TEST_KEEP throws here, before there is a folder that nobody would remove.
+    static_cast<void>(whatToKeep());
     std::string name = (fs::temp_directory_path() / "otad-test.XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), name);
@@ -50,6 +100,12 @@
     // them.
     for (const char *const directory : {"tmp", "configs", "logs", "state"}) {
         fs::create_directory(in(directory));
+    }
+    if (whatToKeep() != Keep::none) {
+        // The folder's own name is random, so the report begins with the name of the test.
+        const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream(in(kReport), std::ios::binary)
+            << test->test_suite_name() << "." << test->name() << "\n";
     }
     config_.model = "GW-1000";
     config_.serial = "SN0000000001";
@@ -72,12 +128,21 @@
 }
 
 DaemonTest::~DaemonTest() {
-    // The daemon is destroyed first, so its host and files are done with before the folder is
-    // removed.
+    const bool kept =
+        whatToKeep() == Keep::all || (whatToKeep() == Keep::failed && HasFailure());
+    if (kept && daemon_) {
+        reportOn(calls(), in(kReport));
+    }
+    // The daemon is destroyed before the folder is removed or handed over, so its host and files
+    // are done with by then.
     daemon_.reset();
     // The bridge address lives in the environment of the whole process, so it is cleared for the
     // next test.
     setBridge("");
+    if (kept) {
+        std::cout << "kept: " << folder_ << ", see " << kReport << " in it\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(folder_, ignored);
@@ -99,6 +164,10 @@
 }
 
 void DaemonTest::start(const std::string &bootId) {
+    // The test may fail only later, when the old daemon can no longer be asked.
+    if (daemon_ && whatToKeep() != Keep::none) {
+        reportOn(calls(), in(kReport));
+    }
     // The old daemon is destroyed before the new one is built on the same loop, as at the end of a
     // process.
     stop();
